Refreshing a folder can leave the file list contradicting itself. When the list view is sorted by a column other than the name, such as size or date, reloading the rows puts them in the wrong order although sorting is still switched on. Separately, the first refresh of a new window reads the folder twice, so the counts can come from a different reading than the rows. After a reload the rows should stand in the order the list view is set to, and a refresh should take its counts and rows from one reading. Sorting by name and unsorted lists must stay as they are.

The listing is filled in loadlist. It clears the rows and then calls addRow once for every folder and once for every file. addRow first calls items.Add with the text and the icon key, and only afterwards writes the size, type, date, the two sort keys and the name on disk as sub-items. That order of calls is harmless while the list view is unsorted, but it is the cause of the problem when Sorted is on.

The toolkit documents that ListItems::Add gives a row its sorted place at once when sorting is on. At that moment the row holds nothing but its text and icon key, so any sort key that is a sub-item is still empty. Writing a sub-item later is described there as a change to one row's texts, not as a re-sort, so the row most likely stays where Add put it.

The result is not merely a listing in reading order. Earlier rows already have their sub-items when the next row arrives with an empty one. Take SortKey set to kSizeKey in ascending order, and two files read as a.txt with 20 bytes and b.txt with 1000 bytes. a.txt is added and receives its padded key. b.txt is then added with an empty key, which sorts before a.txt, and receives its own key too late. The view shows b.txt above a.txt, so 1000 bytes stand before 20 in an ascending list.

Descending order fails as well. With the same two files, the empty key of b.txt sorts last, so b.txt goes below a.txt and the smaller file leads a list that should start with the larger one. Whether a sorted reload comes out right therefore depends on the order in which the folder happened to be read.

The remedy is to add the rows with sorting off and switch it on again when every row is complete. Turning Sorted on makes the list view sort by the SortKey and SortOrder it already has, and neither of those is touched. For the example, both rows then carry their keys when they are compared, so ascending order gives a.txt, b.txt and descending order gives b.txt, a.txt.

One alternative is to pass the sub-items along with Add, but Add takes only an index, a key, a text and an icon, and the toolkit is not mine to extend here. Another is to sort the entries before adding them. That would repeat the list view's comparison rules in the listing code, and the two could drift apart. Letting the list view sort finished rows keeps one rule in one place, and it also sorts once instead of finding a place for each row.

I put the switch into a small class, SortHold, which remembers whether the view was sorted, turns sorting off, and restores it in its destructor. Filling the list draws icons and reads hyperlink files, so there is plenty that could fail part way. A plain pair of calls around the loops would leave the user's sorting switched off if an exception passed through, whereas the destructor restores it in that case too. When the view was not sorted, neither the constructor nor the destructor calls the setter.

The moment at which the hold ends matters as much as the hold itself. The rows have to be in their final order before the other views are drawn from them, and that drawing follows directly when settings.viewMode is below 3. For this reason the two loops become a function of their own, fillListing, with the hold as its first statement. When fillListing returns, the order is final, and loadlist goes on to reset the mouse pointer as it does today.

Inside fillListing the work keeps its present sequence: folder rows, dchtwo, clearing List6, then the files with their shared type icons and hyperlink captions. List6 still receives the names in reading order, because it is filled from the boxes and not from the list view. The one difference for dchtwo is that the folder rows are not yet sorted when it runs. It probably does not depend on their order, since the files are still missing at that point, but this has to be checked.

Some cases need no special treatment. An empty folder sorts nothing. With SortKey 0 the key is the row's text, which Add already knows, so a list sorted by name keeps its order, except possibly among rows with equal texts. Folders have no size or date key, so they gather at the top in ascending order and at the bottom in descending order, which is where sorting complete rows places them. Any code that takes the first listedDirCount rows to be folders still has to be checked against descending order, though sorting a loaded list should already raise the same question.

The second problem lies between refreshlist and loadlist. refreshlist reads the folder with refreshFolderBoxes. loadlist then calls prepareListView, and when that reports a list view set up just now, it reads the folder again. For a window whose first listing comes through refreshlist, the folder is therefore read twice, with every file's details queried both times. Suppose a fourth file appears in a folder of three between the two readings: the counts are based on three files while the list shows four.

The smallest cure is to call prepareListView in refreshlist before the reading. loadlist then finds the columns in place, gets false and uses the boxes as they are, so in the example the counts and the rows both describe three files. Dropping the reading from loadlist instead would be wrong, because a new window may be loaded without a refresh and still needs the folder that is current at that time. I keep that branch and reword its comment to say which case it serves.

Callers should notice nothing beyond the corrected order and the single reading. The selection code fetches names through listingName with a position counted from firstShown, and the name on disk is stored in the row itself, so a name moves together with its row when the list is sorted. The signatures of loadlist and refreshlist stay the same, and the icon keys are built exactly as before.

A test should load a folder with files of 20 and 1000 bytes, set SortKey to kSizeKey with sorting on, call loadlist, and check listingName for both positions in ascending and in descending order. It should also check that Sorted is still true afterwards, and that an unsorted view keeps folders first in reading order with Sorted still false. For the reading, a new window refreshed as its first action should show as many rows as the folder has entries, and its columns should have been added exactly once.

@@ -63,6 +63,8 @@
     return f.Picture1.Picture();
 }
 
+// Adds a row at the end. The sub-items are written after the row has its place, so the list view
+// must not be sorting meanwhile (SortHold).
 void addRow(forms::ListItems& items, const ListingRow& row) {
     forms::ListItem item = items.Add(0, {}, row.text, row.folder ? kFolderIconKey : row.iconKey);
     item.SubItems(kSizeText, row.sizeText);
@@ -75,58 +77,41 @@
     item.SubItems(kNameOnDisk, row.name);
 }
 
-} // namespace
-
-const FolderEntries& folderBoxes(const FrmOpensaveForm& form) {
-    FolderBoxes& boxes = boxesOf(form);
-    if (!boxes.read)
-        refreshFolderBoxes(form);
-    return boxes.entries;
-}
-
-void refreshFolderBoxes(const FrmOpensaveForm& form) {
-    FolderBoxes& boxes = boxesOf(form);
-    boxes.entries = readFolderEntries(sys::CurDir());
-    boxes.read = true;
-}
-
-int FrmOpensaveForm::listingCount() { return ListView1.ListItems().Count(); }
-
-std::string FrmOpensaveForm::listingName(int n) { return ListView1.ListItems().Item(n).SubItems(kNameOnDisk); }
-
-std::string FrmOpensaveForm::listingText(int n) { return ListView1.ListItems().Item(n).Text(); }
-
-bool FrmOpensaveForm::listingSelected(int n) { return ListView1.ListItems().Item(n).Selected(); }
-
-void FrmOpensaveForm::listingSelect(int n, bool on) { ListView1.ListItems().Item(n).Selected(on); }
-
-void FrmOpensaveForm::loadlist() {
-    // A new window's boxes hold the folder that is current when it loads.
-    if (prepareListView(*this))
-        refreshFolderBoxes(*this);
-    for (int s = 0; s <= 2; ++s)
-        Picture7[s].Visible(false);
-    Picture12.Visible(false);
-    const FolderEntries& boxes = folderBoxes(*this);
-    listedDirCount = static_cast<int>(boxes.folders.size());
-    MousePointer(forms::vbHourglass);
-
-    forms::ListItems& items = ListView1.ListItems();
-    items.Clear();
-    Image9.Picture(artPicture("open"));
-    ImageList4.Clear();
-    // The folder image is kept under a key of its own in every listing.
-    ImageList4.Add(Image4[1].Picture(), kFolderIconKey);
-
+// Keeps a list view from sorting while its rows are filled: a row added to a sorted view takes
+// its place at once, when the sub-item it is sorted by is still empty. The end of the hold
+// switches the sorting on again, which sorts the finished rows.
+class SortHold {
+public:
+    explicit SortHold(forms::ListView& view) : view_(view), wasSorted_(view.Sorted()) {
+        if (wasSorted_)
+            view_.Sorted(false);
+    }
+    ~SortHold() {
+        if (wasSorted_)
+            view_.Sorted(true);
+    }
+    SortHold(const SortHold&) = delete;
+    SortHold& operator=(const SortHold&) = delete;
+
+private:
+    forms::ListView& view_;
+    const bool wasSorted_;
+};
+
+// Fills the emptied list view, its icons and List6 from the folder boxes. A sorted list view is
+// in its order again when this returns, before any view is drawn from it.
+void fillListing(FrmOpensaveForm& f, const FolderEntries& boxes) {
+    const SortHold hold(f.ListView1);
+    forms::ListItems& items = f.ListView1.ListItems();
     for (const std::string& folder : boxes.folders)
         addRow(items, folderRow(folderEntryName(folder)));
-    dchtwo();
-
-    List6.Clear();
+    f.dchtwo();
+
+    f.List6.Clear();
     // Files of one type share one drawing of their icon.
     std::map<std::string, forms::Picture> typeIcons;
     for (const FileEntry& file : boxes.files) {
-        List6.AddItem(file.name);
+        f.List6.AddItem(file.name);
         const std::string path = common::joinDirAndName(boxes.folder, file.name);
         std::string caption;
         forms::Picture icon;
@@ -136,18 +121,63 @@
             std::string target = link.target;
             if (target.rfind("rt$", 0) == 0)
                 target = rootDir + target.substr(3);
-            icon = smallShellIcon(*this, target);
+            icon = smallShellIcon(f, target);
         } else if (const std::string type = iconTypeOf(file.name); type.empty()) {
-            icon = smallShellIcon(*this, path);
+            icon = smallShellIcon(f, path);
         } else {
             auto [known, added] = typeIcons.try_emplace(type);
             if (added)
-                known->second = smallShellIcon(*this, path);
+                known->second = smallShellIcon(f, path);
             icon = known->second;
         }
-        ImageList4.Add(icon, fileIconKey(file.name));
+        f.ImageList4.Add(icon, fileIconKey(file.name));
         addRow(items, fileRow(file.name, file.length, file.modified, caption));
     }
+}
+
+} // namespace
+
+const FolderEntries& folderBoxes(const FrmOpensaveForm& form) {
+    FolderBoxes& boxes = boxesOf(form);
+    if (!boxes.read)
+        refreshFolderBoxes(form);
+    return boxes.entries;
+}
+
+void refreshFolderBoxes(const FrmOpensaveForm& form) {
+    FolderBoxes& boxes = boxesOf(form);
+    boxes.entries = readFolderEntries(sys::CurDir());
+    boxes.read = true;
+}
+
+int FrmOpensaveForm::listingCount() { return ListView1.ListItems().Count(); }
+
+std::string FrmOpensaveForm::listingName(int n) { return ListView1.ListItems().Item(n).SubItems(kNameOnDisk); }
+
+std::string FrmOpensaveForm::listingText(int n) { return ListView1.ListItems().Item(n).Text(); }
+
+bool FrmOpensaveForm::listingSelected(int n) { return ListView1.ListItems().Item(n).Selected(); }
+
+void FrmOpensaveForm::listingSelect(int n, bool on) { ListView1.ListItems().Item(n).Selected(on); }
+
+void FrmOpensaveForm::loadlist() {
+    // A new window loaded without a refresh reads the folder that is current when it loads.
+    if (prepareListView(*this))
+        refreshFolderBoxes(*this);
+    for (int s = 0; s <= 2; ++s)
+        Picture7[s].Visible(false);
+    Picture12.Visible(false);
+    const FolderEntries& boxes = folderBoxes(*this);
+    listedDirCount = static_cast<int>(boxes.folders.size());
+    MousePointer(forms::vbHourglass);
+
+    ListView1.ListItems().Clear();
+    Image9.Picture(artPicture("open"));
+    ImageList4.Clear();
+    // The folder image is kept under a key of its own in every listing.
+    ImageList4.Add(Image4[1].Picture(), kFolderIconKey);
+
+    fillListing(*this, boxes);
 
     MousePointer(forms::vbDefault);
     if (settings.viewMode < 3)
@@ -156,6 +186,9 @@
 
 void FrmOpensaveForm::refreshlist() {
     txtOpenSave.Text("");
+    // A new window is set up here, so that loadlist, called below, does not read the folder a
+    // second time after the counts have been taken from this reading.
+    prepareListView(*this);
     refreshFolderBoxes(*this);
     const FolderEntries& boxes = folderBoxes(*this);
     firstShown = 0;
